The splitter tests' layout check never asks whether the pane area reports a drag in progress, so a wrong drag state would pass it. Cover one user's drags step by step, from press to release and into a second drag. After each step, check the layout and the reported drag state, including for moves outside the area, because a drag that sticks or ends early is annoying in use.

`ExpectLayout` compares `SplitterPosition()` and the geometry of the tree and the list column with a given tree width. It says nothing about `Dragging()`, which `PaneArea` offers publicly. `HidingAndShowingKeepsThePosition` shows the effect: it presses at 201, moves to 333, releases at 333, hides and shows the window, and only then calls `ExpectLayout(333)`. If the release left `Dragging()` true, this check would still pass. It would also pass if the panes stood still during the move and jumped to 333 at the release.

I put the drag state into `ExpectLayout` as a second parameter that defaults to false. A call that passes only a width then also asserts that no drag is going on. For `ExpectLayout(333)` that is right, because the release comes before it. A fresh `PaneArea` initialises `dragging_` to false, so a check before any press holds as well. A separate helper for the drag state would also work, but then each test would have to remember to call it. The comment above the helper has to mention the new check.

The new test uses the fixture and a small table in which each row holds a step, the tree width after it and whether a drag is expected. The loop applies one step and checks at once, so a failure names the step at which things go wrong. For example, after the press at 200 and the move to 350, the expected values are a tree width of 350 and a drag in progress, before any release is sent. The existing hide-and-show test has no check at the corresponding point, after its move to 333.

The edge cases are the moves outside the area. A move to -1 must leave the width at 350, and a later move to `kWidth + 1`, which is 801, must leave it at 120. The header of `PaneArea` says that such positions are ignored rather than clamped. Neither move may end the drag, so both rows still expect `Dragging()` to be true, and the move to 120 between them shows that the drag still works. After the release at 120, a move to 420 must change nothing, and a second press must start a new drag that ends at 260.

I choose the press positions with care. The header promises where a drag puts the gap, but not whether a press alone already moves it. The test therefore presses exactly at the gap's left edge, at 200 and later at 120, where both readings give the same width. Each release is likewise at the position the splitter already has. I leave the drag state between a double-click and its release out of the test, because the header does not define it.

@@ -44,9 +44,11 @@
         area->resize(kWidth, kHeight);
     }
     // Tree from 0 to Wt, the gap, the list from Wt + 4 to the right edge
-    // (never narrower than nothing), both panes the area's full height.
-    void ExpectLayout(int treeWidth) {
+    // (never narrower than nothing), both panes the area's full height; a
+    // drag is going on only when the caller says so.
+    void ExpectLayout(int treeWidth, bool dragging = false) {
         const int w = area->width();
+        EXPECT_EQ(area->Dragging(), dragging);
         EXPECT_EQ(area->SplitterPosition(), treeWidth);
         EXPECT_EQ(window.TreeView()->geometry(), QRect(0, 0, treeWidth, kHeight));
         EXPECT_EQ(window.ListColumn()->geometry(), QRect(treeWidth + 4, 0, std::max(0, w - treeWidth - 4), kHeight));
@@ -108,6 +110,34 @@
     }
 }
 
+// Drags looked at after each step: the panes follow at once, not only at
+// the release, and a move outside the area does not end the drag.
+TEST_F(SplitterTest, DraggingLastsFromThePressToTheRelease) {
+    const struct {
+        const char* name;
+        Step step;
+        int treeWidth;
+        bool dragging;
+    } moments[] = {
+        {"press at the gap's left edge", {Step::Press, 200}, 200, true},
+        {"move to the right", {Step::Move, 350}, 350, true},
+        {"left of the area", {Step::Move, -1}, 350, true},
+        {"back in range", {Step::Move, 120}, 120, true},
+        {"right of the area", {Step::Move, kWidth + 1}, 120, true},
+        {"release", {Step::Release, 120}, 120, false},
+        {"move after the release", {Step::Move, 420}, 120, false},
+        {"second press", {Step::Press, 120}, 120, true},
+        {"second move", {Step::Move, 260}, 260, true},
+        {"second release", {Step::Release, 260}, 260, false},
+    };
+    ExpectLayout(200);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        Apply(*area, m.step);
+        ExpectLayout(m.treeWidth, m.dragging);
+    }
+}
+
 TEST_F(SplitterTest, HidingAndShowingKeepsThePosition) {
     Apply(*area, {Step::Press, 201});
     Apply(*area, {Step::Move, 333});
